EsportaCSV can hand back the full path of the file it wrote, but the CSV tests don't check that path or an export folder outside Exported. Cover both, so a caller is not sent to the wrong file when exports are redirected.

The comment above esportato() says that the export always goes to one fixed path, and the helper reads only Exported/CSVlist.csv. EsportaCSV promises more than that. It takes an optional QString pointer, and on success it puts the file's full path there. The folder is also not fixed in the program: on a read-only start, percorsi points the exports to a temporary folder. A wrong path or an ignored CartellaEsportati is therefore a realistic mistake, and the fixed helper cannot notice either one.

One data-driven test with two rows covers both needs. The first row uses Exported and the second uses Altrove, a sibling folder inside the same temporary directory, so cleanup should remove it as well. The test sets CartellaEsportati directly instead of imitating a whole read-only start, because the folder is the part of the state that matters to the export. The value ends with a slash, since folder paths in Percorsi do. For reading the file back, I prefer to give esportato() a folder argument that defaults to Exported. Existing calls then keep reading the same file, and the comment must stop saying "always".

I compare the two paths through canonicalFilePath(), so a symbolic link in the temporary directory or a different spelling of the same path does not cause a false failure. That function returns an empty string for a missing file, so two missing files would compare equal. The test therefore first requires percorso to be absolute and the expected file to hold the exact header and comma rows. QFileInfo gets its own include.

In the Altrove row, the returned path must resolve to Altrove/CSVlist.csv under the temporary folder. If EsportaCSV left percorso empty, isAbsolute() would be false and the test would fail. If it wrote to Exported instead, esportato("Altrove") would return an empty array and the byte comparison would fail. I leave the value of percorso after a failed export unchecked, because the contract defines it only for success.

@@ -14,6 +14,7 @@
 #include "store/stato.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -49,8 +50,11 @@
     CartellaTest *m_cartella = nullptr;
     Stato m_stato;
 
-    // The export always goes to this fixed path under the folder's Exported subfolder.
-    QByteArray esportato() const { return m_cartella->leggi(QStringLiteral("Exported/CSVlist.csv")); }
+    // The export goes to the Exported subfolder unless a test sets another export folder.
+    QByteArray esportato(const QString &cartella = QStringLiteral("Exported")) const
+    {
+        return m_cartella->leggi(cartella + QStringLiteral("/CSVlist.csv"));
+    }
 
 private slots:
     void init()
@@ -141,6 +145,28 @@
         QVERIFY(esportato().contains(",10,10/9/2024,"));
     }
 
+    void percorsoRestituito_data()
+    {
+        QTest::addColumn<QString>("cartella");
+        QTest::newRow("usual folder") << "Exported";
+        QTest::newRow("folder set elsewhere") << "Altrove";
+    }
+    void percorsoRestituito()
+    {
+        QFETCH(QString, cartella);
+        QVERIFY(QDir(m_cartella->percorso()).mkpath(cartella));
+        m_stato.percorsi.CartellaEsportati = m_cartella->file(cartella) + QLatin1Char('/');
+        DialoghiFinti d;
+        QString percorso;
+        QVERIFY(EsportaCSV(m_stato, d, &percorso));
+        VERIFICA_DIALOGHI(d);
+        QCOMPARE(esportato(cartella), Intestazione + RigheVirgola);
+        // Canonical paths, so that two spellings of the same file compare equal.
+        QVERIFY(QFileInfo(percorso).isAbsolute());
+        QCOMPARE(QFileInfo(percorso).canonicalFilePath(),
+                 QFileInfo(m_cartella->file(cartella + QStringLiteral("/CSVlist.csv"))).canonicalFilePath());
+    }
+
     void sostituisceLaPrecedente()
     {
         // The old file, 10,000 bytes, is far longer than the new export. An exact byte match
